DropToClimbAbility accepts drops that it cannot carry out properly. TryEnterAbility asks only CastBellow, so it says yes in the air, and also where a railing or a thin floor lies across the way over the edge. The capsule is then off and the body passes through. It also turns the character when another ability that it may not interrupt is in control, so the character snaps round and no drop follows. Entry should be refused in these cases, with the character's rotation left alone. CastBellow should keep giving the answers it gives today.

TryEnterAbility has one condition today, which is CastBellow. Once that succeeds, it computes m_PositionFromLedge and m_RotationOnLedge, turns the character with SetRotation and returns true. CastBellow is described as the probe below the edge: it wants a steep face with nothing in the space under the edge. That is a fair question about the face, but it says nothing about whether the character stands on the ground, whether the body can get over the edge, or whether the switch will be granted.

The turn is the first problem. SetRotation runs inside the test, before the system has decided anything. The system lets a candidate in only when nothing is active or when the active ability is in the candidate's IgnoreAbilities. If some other ability is in control, TryEnterAbility turns the character and returns true, and the request is then refused. The character has snapped round to face out over the edge while the other ability is still running. As m_UseInputStateToEnter is Noone by default, this probably happens without any button press.

The second problem is the air. OnEnterAbility copies GroundHitInfo.hitObject into m_TargetGround, and GroundHitInfo is the last hit that made the character grounded, so in the air it can name ground that was left long ago. The drop would then follow the wrong object. It would also begin from a fall that only happens to pass close to an edge, although this ability is meant for a character standing there. IsGrounded is the system's own answer to that question, so I test it directly.

The third problem is the way over the edge. OnEnterAbility switches the capsule off, so from then on no contact stops the body. Take feet at (0, 1, 0), forward +z, and a vertical face at z = 0.2 with normal (0, 0, 1). With the default settings the face is hit at (0, 0.9, 0.2), which is 0.1 below the feet. A rail just outside the edge, from z = 0.22 to 0.26 and from y = 1.9 to 2.0, is far above anything that a probe below the edge examines. Today the drop is accepted, the start position becomes (0, 1, 0), and the body goes through the rail.

With the new test, the offset to the point out from the face is (0, 0, 0.35), which is 0.2 to the face plus kProbeOutOfFace. A capsule of radius 0.1 is swept along it from the character's position, with its lower cap centre at y = 1.3. Its upper cap centre lies one radius below the top of the original capsule height, so at y = 2.7 for a height of 1.8. The sweep meets the rail after 0.12 units, so TryEnterAbility returns false before the turn. I start the sweep at the present position rather than at m_PositionFromLedge because a first-hit cast ignores whatever it touches at its start, and the character's own space is the place least likely to hold an obstacle.

The sweep alone misses things near foot level, because its lowest point is 0.2 above the feet. That is deliberate on the ledge itself, where a low lip can be stepped over. Beyond the edge it matters, though. A floor 0.05 thick that continues outward from y = 0.95 to 1.0 leaves the face at y = 0.9 visible from below, yet the body would sink through it. So a second, static capsule stands at z = 0.35 and runs from y = 1.3 down to y = 0.9. It overlaps that floor and the drop is refused. Its side stays 0.05 clear of a vertical face, so an ordinary edge still passes.

Both queries use BlockingMask, which leaves out the character's own layer, and ignore triggers, so a trigger volume around an edge does not forbid the drop. I use CapsuleOriginalHeight rather than the present height because a crouched character grows back when its ability leaves. A low ceiling that the sweep already touches at its start is ignored, so it does not block the drop by itself. One consequence is that trim reaching out more than about 0.05 over the face now refuses the drop. I accept that, since the body would pass through it.

I considered putting the new queries into CastBellow, but tests call it directly and its contract is the face and the space under the edge, so its answer should stay as it is. Moving the turn into OnEnterAbility would also cure the snapping, but TryEnterAbility is documented as turning the character already there. Refusing earlier keeps that contract for every accepted drop.

The grounded and interrupt checks come first because they are cheap and need no physics query. The interrupt check repeats the system's rule by comparing the active ability with the entries of IgnoreAbilities, and an empty active ability passes. Every refusal has to sit before SetRotation, and I note that at the turn so that a later condition does not end up after it. ForceEnterAbility probably goes through the same test, which still has to be checked, and then it needs nothing of its own.

Tests should pin down that an open edge with a grounded character is still accepted and turned. They should also show that a rail, a thin continuing floor, an ungrounded character and an active ability outside IgnoreAbilities each give false with the rotation unchanged. The last case needs a counterpart with that ability in IgnoreAbilities, which must be accepted. A low curb on the ledge, under 0.2 high, is worth a case too, because it must not block the drop.

@@ -1,4 +1,6 @@
 #include "climbing/DropToClimbAbility.h"
+
+#include <algorithm>
 
 #include "character/ThirdPersonSystem.h"
 #include "platform/core/World.h"
@@ -13,11 +15,41 @@
 /// How far below the edge and out from the face the room probe starts, units.
 constexpr float kProbeBelowEdge = 0.1f;
 constexpr float kProbeOutOfFace = 0.15f;
+/// Radius of the room probe and of the probes for the way over the edge, units.
 constexpr float kRoomProbeRadius = 0.1f;
+/// Height above the feet of the lowest cap centre swept out over the edge, units: a low lip on
+/// the ledge is stepped over and does not count as an obstacle.
+constexpr float kWayOutAboveFeet = 0.3f;
 /// A face whose normal rises this much or more is a slope, not a drop.
 constexpr float kMaxFaceNormalY = 0.1f;
 /// The start position is held this long after entering, seconds.
 constexpr float kPinTime = 0.1f;
+
+/// The system's rule for a switch: nothing is active, or `candidate` may interrupt what is.
+bool WouldBeLetIn(const ThirdPersonAbility& candidate, const ThirdPersonAbility* active) {
+  if (active == nullptr) return true;
+  const auto& ignored = candidate.IgnoreAbilities;
+  return std::any_of(ignored.begin(), ignored.end(),
+                     [active](const auto& ability) { return ability.Get() == active; });
+}
+
+/// Whether the body can pass from `feet` out over the edge and down in front of `face`: no
+/// railing or wall in the way out, no floor going on beyond the edge.
+bool IsWayOverEdgeClear(platform::PhysicsWorld& physics, const ThirdPersonSystem& system,
+                        const platform::Vec3& feet, const platform::RaycastHit& face) {
+  const platform::Vec3 outOfFace = face.point + face.normal * kProbeOutOfFace;
+  platform::Vec3 wayOut = outOfFace - feet;
+  wayOut.y = 0.0f;
+  const platform::Vec3 low = feet + kUp * kWayOutAboveFeet;
+  const platform::Vec3 high = feet + kUp * (system.CapsuleOriginalHeight() - kRoomProbeRadius);
+  const int mask = system.BlockingMask();
+  if (physics.CapsuleCast(low, high, kRoomProbeRadius, wayOut, glm::length(wayOut), mask,
+                          platform::QueryTriggerInteraction::Ignore)) {
+    return false;
+  }
+  return !physics.CheckCapsule(low + wayOut, outOfFace, kRoomProbeRadius, mask,
+                               platform::QueryTriggerInteraction::Ignore);
+}
 
 }  // namespace
 
@@ -46,13 +78,19 @@
 }
 
 bool DropToClimbAbility::TryEnterAbility() {
+  const ThirdPersonSystem& system = System();
+  // In the air there is no edge stood on, and GroundHitInfo still names the ground left behind.
+  if (!system.IsGrounded) return false;
+  if (!WouldBeLetIn(*this, system.ActiveAbility())) return false;
   platform::RaycastHit hit;
   if (!CastBellow(hit)) return false;
   platform::Transform& t = GetTransform();
+  if (!IsWayOverEdgeClear(Physics(), system, t.Position(), hit)) return false;
   m_PositionFromLedge = hit.point - hit.normal * m_OffseFromLedge;
   m_PositionFromLedge.y = t.Position().y;
   const platform::Quat r = platform::math::FromToRotation(t.Forward(), hit.normal);
   m_RotationOnLedge = glm::normalize(platform::Quat(r.w, 0.0f, r.y, 0.0f));
+  // The turn is not taken back, so every reason to refuse the drop is tested above.
   t.SetRotation(t.Rotation() * m_RotationOnLedge);
   return true;
 }
@@ -67,6 +105,7 @@
   system.SetVelocity(platform::Vec3(0.0f));
   GetTransform().SetPosition(m_PositionFromLedge);
   m_TargetGround = system.GroundHitInfo.hitObject;
+  // From here on nothing stops the body; TryEnterAbility found the way over the edge clear.
   system.SetCapsuleEnabled(false);
   system.SetUseGravity(false);
 }
